The speech page tests check that a second click on a playing control stops it, but they say nothing about other ways speech has to give way. Nothing fails if clicking a different control leaves the earlier espeak-ng process talking underneath, if a stopped control stays dead on the next click, if a control cannot stop what F5 started, or if speech goes on after the main window is destroyed. Please cover these four cases, so that a regression that leaves a voice running or a control stuck is caught.

The promise I want to pin down is the one in ReadingSpeaker's contract: pressing the control of the reading being spoken stops it, pressing another stops it and speaks the other one, and a process still running when the speaker goes is killed. secondClickStops covers the first part. It verifies that the process is running, clicks `jiāng` again, waits until the process is gone and compares the call count with 1. There it ends, so the state that the stop leaves behind is never used.

The largest gap is the switch from one control to another. A count of recorded calls cannot show a failure there, because a speaker that starts the new reading and forgets the old process produces the same new call as a correct one. The user would hear two voices at once while a test that looks only at the latest call stays green. What separates the two cases is whether the earlier process is still alive, and FakeEspeak already offers `running(pid)` for that question.

I therefore add a slot, `anotherControlTakesOver`, on the 江 page. It clicks the word `jiāng shān`, then the single reading `jiāng`, then the word again. I choose this pair on purpose: the word's first syllable is the same as the single reading's, so a comparison that looks only at the first syllable would take the second click for a stop. Going back to the word tests the switch in both directions.

With correct behaviour the first click gives `jiang1 shan1` and raises the count by one. The click on `jiāng` raises it by one again, `lastSpoken` gives `jiang1`, and the word's process ends. If the speaker wrongly treated the second click as a stop, the count would not rise and the wait for `before + 1` would fail. If it left the word's process alive, the count and the text would both be right, and the check on the earlier process would fail.

The order of the checks inside the loop matters. I wait for the new call first, then compare its text, and only then wait for the previous process to disappear, because the old process may end slightly after the new one starts. That last check has to be a QTRY wait rather than an immediate one. On the first turn there is no earlier process, so the check is skipped while `previous` is empty; I do not want to rely on what `running` answers for an empty id. Each turn ends by verifying that the newest process is alive, so a later "not running" cannot pass for something that never spoke.

FakeEspeak sleeps for 30 seconds by default unless it is killed, so a process that vanishes within the wait has been stopped and has not simply run out. That holds as long as `kWaitMs` is shorter than those 30 seconds, which is probably so, since the existing stop check depends on the same thing, but it still has to be checked.

In secondClickStops I continue after the comparison with 1. A third click on `jiāng` must bring the count to 2, with `jiang1` spoken. Today the test ends at one call, so a speaker that kept the stopped reading marked as being spoken would pass, although the user's next click would do nothing. The existing comparison stays where it is, because it proves that the second click itself started nothing.

The F5 test ends when the key pressed in the page has produced the second call, and that speech is still going. This is a convenient point to click the control of the same reading, which the test already holds in `first`. MainWindow's `onSpeakKeyPressed` and the page's controls should toggle the same speaker, so the click has to stop the process and leave the count at 2. If the key and the control described the same reading differently, the click would start a third call, and the final comparison would catch it. I prefer this to a separate slot because the window, the page and the running speech are already in place.

For the end of the window I add `destroyedWindowStopsSpeaking`. It starts one reading, destroys the window with `m_form.reset()` and waits for the process to go. Merely closing or hiding the window would be a different question, because the speaker is a child of the window and its contract speaks only of its own destruction. Resetting `m_form` early should be harmless to the cleanup that follows, since resetting an empty `unique_ptr` does nothing.

Three of these cases need the process id of the latest call, which is the first element of the recorded list, so I put that in a small `lastPid` next to `lastSpoken`. It requires at least one call, and every use comes after a wait for the count. A helper that also did the waiting would be shorter at the call sites, but the QTRY macros return without a value on failure and so do not fit a function that returns a QString. The comment at the top of the file also names the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The play controls in the main window: entry pages written as the dictionary build writes them,
-// clicked in the pane, against a stand-in espeak-ng (FakeEspeak); F5; and the greyed controls
-// when espeak-ng is not on PATH.
+// clicked in the pane, against a stand-in espeak-ng (FakeEspeak); F5; speech giving way to another
+// control, to the control of the reading F5 started and to the window's end; and the greyed
+// controls when espeak-ng is not on PATH.
 #include "BrowserPane.h"
 #include "CharRecord.h"
 #include "Connection.h"
@@ -78,6 +79,8 @@
     void eachReadingSpeaksItself();
     void wordsAndHeadingsSpeakTheirReadings();
     void secondClickStops();
+    void anotherControlTakesOver();
+    void destroyedWindowStopsSpeaking();
     void f5SpeaksTheFirstReading();
     void greyedWithoutEspeak();
 
@@ -87,6 +90,7 @@
     QStringList controls();
     void click(const QString& reading);
     QStringList lastSpoken() const;
+    QString lastPid() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<FakeEspeak> m_fake;
@@ -177,6 +181,12 @@
     return call.mid(end + 1).join(QLatin1Char(' ')).split(QLatin1Char(' '));
 }
 
+// The process id of the latest call, for FakeEspeak::running; only to be asked once a call has
+// been waited for, since without any there is no last one.
+QString TestSpeechPage::lastPid() const {
+    return m_fake->calls().last().first();
+}
+
 void TestSpeechPage::eachReadingSpeaksItself() {
     show(kJiang);
     QVERIFY(controls().contains(QStringLiteral("jiāng|say|朗读")));
@@ -228,6 +238,40 @@
     click(QStringLiteral("jiāng"));
     QTRY_VERIFY_WITH_TIMEOUT(!FakeEspeak::running(pid), kWaitMs);
     QCOMPARE(m_fake->calls().size(), 1);
+    // Stopped, the control is ready again: a third click speaks.
+    click(QStringLiteral("jiāng"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), 2, kWaitMs);
+    QCOMPARE(lastSpoken(), QStringList{QStringLiteral("jiang1")});
+}
+
+void TestSpeechPage::anotherControlTakesOver() {
+    show(kJiang);
+    // The word begins with the reading's own syllable, yet each is another control to the other.
+    QString previous;
+    for (const auto& [reading, numbered] :
+         {std::pair{QStringLiteral("jiāng shān"), QStringLiteral("jiang1 shan1")},
+          {QStringLiteral("jiāng"), QStringLiteral("jiang1")},
+          {QStringLiteral("jiāng shān"), QStringLiteral("jiang1 shan1")}}) {
+        const int before = m_fake->calls().size();
+        click(reading);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), before + 1, kWaitMs);
+        QCOMPARE(lastSpoken().join(QLatin1Char(' ')), numbered);
+        // Never two voices at once; the first click has none to stop.
+        if (!previous.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!FakeEspeak::running(previous), kWaitMs);
+        previous = lastPid();
+        QVERIFY(FakeEspeak::running(previous));
+    }
+}
+
+void TestSpeechPage::destroyedWindowStopsSpeaking() {
+    show(kJiang);
+    click(QStringLiteral("jiāng"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), 1, kWaitMs);
+    const QString pid = lastPid();
+    QVERIFY(FakeEspeak::running(pid));
+    m_form.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!FakeEspeak::running(pid), kWaitMs);
 }
 
 void TestSpeechPage::f5SpeaksTheFirstReading() {
@@ -251,6 +295,12 @@
     page->setFocus();
     QTest::keyClick(page, Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(m_fake->calls().size(), 2, kWaitMs);
+    // The control of that reading stops what F5 started, and starts nothing itself.
+    const QString startedByKey = lastPid();
+    QVERIFY(FakeEspeak::running(startedByKey));
+    click(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!FakeEspeak::running(startedByKey), kWaitMs);
+    QCOMPARE(m_fake->calls().size(), 2);
 }
 
 void TestSpeechPage::greyedWithoutEspeak() {
